TextOutA spends the same work on text that falls outside its target as on text that shows. Each pixel of each character cell is located and tested against the target's bounds separately, even when the whole line lies off the surface or the context has no pixels at all. Labels are redrawn often, so this waste is worth removing.

Text drawing should cost only what is visible of it. The pixels that end up on the target, the return values, the measured extents and the immediate presentation of a window's text must all stay as they are today.

TextOutA currently walks every character of the string, then all 16 rows and 8 columns of its cell, and calls pixelAt for each of those 128 positions. pixelAt checks for null pixels, compares x and y with the four bounds, and then computes an address with two multiplications and a call to bytesPerPixel. If it returns null, the loop continues with the next position. That is correct, but nothing learned from one pixel helps with the next.

The cause is that clipping happens at the wrong level. The text area is one rectangle, length times kGlyphWidth wide and kGlyphHeight high, and the target is another. Their intersection can be found with a few comparisons before any glyph is looked up. After that, every position inside the intersection is known to be valid, so no bounds check is needed in the inner loops.

I therefore want to compute two half-open ranges, one for the columns of the text area and one for its rows, both counted from the top-left corner of the text. For a run of extent pixels beginning at start on an axis of limit pixels, the visible offsets begin at the larger of 0 and minus start. They end at the smaller of extent and limit minus start. If the first offset is not below the end, nothing shows.

Take three characters at x = -3, y = 10 on a target 20 pixels wide and 20 high. Today the loops make 3 times 128, that is 384, calls to pixelAt. Of these, 200 return an address and 184 return null. The text area is 24 by 16, and only 20 of its columns and 10 of its rows are on the target.

With the ranges, the columns become 3 up to but excluding 23, and the rows become 0 up to but excluding 10. The first visible cell is 3 / 8 = 0 and the last is 22 / 8 = 2. Cell 0 paints its columns 3 to 7, cell 1 paints all eight, and cell 2 paints columns 0 to 6. That is 5 + 8 + 7 = 20 columns over 10 rows, the same 200 pixels, with no rejected positions.

The second case worth tracing is text that is entirely outside. At y = -16 the row range starts at 16 and also ends at 16, so it is empty and the drawing returns before touching a glyph. Today the same call still makes 128 calls to pixelAt per character, and each one returns null. A length of 0 gives an empty column range, so it needs no special case.

A context with null pixels has to be tested first, because its width and height can be real sizes and the ranges alone would not rule it out. The check inside pixelAt covers this today, once per pixel. The new drawing code bypasses pixelAt, so it needs its own check, made once per call. TextOutA still returns TRUE for such a context, since the return statement does not depend on whether anything was painted.

I considered keeping the loops and merely skipping cells that lie wholly outside. That would help with long strings, but a visible cell would still pay for 128 separate checks and address computations, and visible text is the ordinary case. I also considered building the text in a temporary buffer and copying it over. That needs an allocation and a clipped copy anyway, so it gains nothing over painting in place.

Once the rectangle is known, one address per row of a cell is enough, and the pointer then advances by the pixel size. I want the address arithmetic in a single helper that pixelAt also uses, so that pitch and pixel size are applied in one place. pixelAt keeps its null result and its bounds, because GetPixel and SetPixel probably rely on both. Its comment needs to say that it serves single pixels only.

writePixel takes the byte count as an argument and loops over it. The byte count is a property of the target and cannot change during a call, so I make it a template parameter of the painting loop and choose the instance once. The instances cover 1, 2, 3 and 4 bytes, which match the depths of 8, 16, 24 and 32 bits that the layouts describe. Four bytes is the default branch, in the same way as in readPixel. The written values still come from valueOf and writePixel, so the byte order does not change.

The horizontal position is computed today as x + index * kGlyphWidth in int. I use int64_t for the ranges and for the coordinates passed to the address helper, because minus start and limit minus start must also be exact for extreme positions. The widest possible text area, the largest int times 8, fits easily. Inside the ranges the resulting coordinates are always below the target's width and height.

GetTextExtentPoint32A multiplies length by kGlyphWidth itself. Since clipping now depends on the same width, I prefer that both take it from one function, so that the measured extent and the painted area cannot drift apart. The result is converted to LONG for size->cx, so 5 characters still measure 40 by 16. display/labels.cpp measures its text on one context and draws on another, so this agreement matters to it.

Presentation stays outside this change. For a window's context, TextOutA presents after drawing, and it should go on doing so even when the text was clipped away completely. Presenting less often would be a separate decision, because a present may also show pixels that other calls have written. The early returns therefore belong in the painting helper and not in TextOutA, where they would skip the present.

A test should draw the same string at positions that cut it on the left, right, top and bottom, and compare every pixel with an unclipped rendering shifted by the same offset. Pixels beside the text must keep their previous values. The positions should include one where the cut falls exactly on a cell boundary, because the last cell is derived from the end offset minus one. Each pixel size deserves one such comparison, because each has its own instance of the loop. The drawing in tests/platform/ddraw_test.cpp starts at 0, 0, so it probably exercises the uncut path already.

@@ -5,7 +5,11 @@
 // Colours are converted into the target's own layout, so a surface context
 // writes the same values a surface colour fill of that colour would. The text
 // extent is the cell count times the fixed cell, exactly the area TextOutA covers.
+//
+// Text is clipped as one rectangle before any of it is painted, so drawing it
+// costs only what shows on the target; single pixels are checked one by one.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -58,6 +62,26 @@
   return contexts.back().get();
 }
 
+// A half-open range of pixel offsets along one axis of the text area, counted from its start.
+struct Span {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  bool empty() const { return first >= end; }
+};
+
+// The offsets of a run of extent pixels, beginning at start, that fall on an axis of limit pixels.
+// For example 8 pixels from -3 on an axis of 100 show offsets 3 to 7; 64-bit arithmetic keeps this
+// exact for every int position and length.
+Span visibleSpan(int64_t start, int64_t extent, int64_t limit) {
+  return {std::max<int64_t>(-start, 0), std::min(extent, limit - start)};
+}
+
+// The width of a line of text, both as measured and as painted.
+int64_t textWidth(int length) {
+  return static_cast<int64_t>(length) * portable::kGlyphWidth;
+}
+
 // A linear search; a released or unknown handle gives null, so every GDI call below fails on it.
 HDC__* findContext(HDC dc) {
   for (auto& context : contexts)
@@ -70,14 +94,66 @@
                                GetBValue(colour));
 }
 
+// The address of a point already known to lie on a target with pixels; pitch is in bytes.
+uint8_t* addressOf(const HDC__& context, int64_t x, int64_t y) {
+  return context.target.pixels + static_cast<ptrdiff_t>(y) * context.target.pitch +
+         static_cast<ptrdiff_t>(x) * context.target.layout.bytesPerPixel();
+}
+
 // Null for a measuring context (no pixels) and for any point outside the target, which is how
-// drawing is clipped one pixel at a time; pitch is in bytes.
+// single pixels are clipped; text is clipped as a whole by paintText.
 uint8_t* pixelAt(const HDC__& context, int x, int y) {
   if (context.target.pixels == nullptr || x < 0 || y < 0 || x >= context.target.width ||
       y >= context.target.height)
     return nullptr;
-  return context.target.pixels + static_cast<ptrdiff_t>(y) * context.target.pitch +
-         static_cast<ptrdiff_t>(x) * context.target.layout.bytesPerPixel();
+  return addressOf(context, x, y);
+}
+
+// Paints the given columns and rows of the text area whose top-left corner is (x, y). Neither span
+// may be empty, and both must lie on the target. kBytes is the target's pixel size.
+template <int32_t kBytes>
+void paintCells(const HDC__& context, int x, int y, LPCSTR text, const Span& columns, const Span& rows) {
+  const uint32_t background = valueOf(context, context.background);
+  const uint32_t foreground = valueOf(context, context.foreground);
+  const int64_t lastCell = (columns.end - 1) / portable::kGlyphWidth;
+  for (int64_t cell = columns.first / portable::kGlyphWidth; cell <= lastCell; ++cell) {
+    const uint8_t* glyph = portable::glyphRows(text[cell]);
+    // Cells sit side by side from x: the third character (index 2) at x = 10 starts at 26.
+    const int64_t cellStart = cell * portable::kGlyphWidth;
+    // Only the first and the last visible cell can be cut; the others paint all their columns.
+    const int64_t left = std::max<int64_t>(columns.first - cellStart, 0);
+    const int64_t right = std::min<int64_t>(columns.end - cellStart, portable::kGlyphWidth);
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+      uint8_t* at = addressOf(context, x + cellStart + left, y + row);
+      // Column 3 tests bit 0x80 >> 3 = 0x10; set bits take the text colour, clear ones the
+      // background, so the whole visible cell is painted.
+      for (int64_t column = left; column < right; ++column, at += kBytes)
+        portable::writePixel(at, kBytes, (glyph[row] & (0x80 >> column)) != 0 ? foreground : background);
+    }
+  }
+}
+
+// Clips the text area to the target once, then paints what is left with the loop for the target's
+// pixel size. A measuring context and text wholly outside the target paint nothing.
+void paintText(const HDC__& context, int x, int y, LPCSTR text, int length) {
+  if (context.target.pixels == nullptr) return;
+  const Span columns = visibleSpan(x, textWidth(length), context.target.width);
+  const Span rows = visibleSpan(y, portable::kGlyphHeight, context.target.height);
+  if (columns.empty() || rows.empty()) return;
+  switch (context.target.layout.bytesPerPixel()) {
+    case 1:
+      paintCells<1>(context, x, y, text, columns, rows);
+      break;
+    case 2:
+      paintCells<2>(context, x, y, text, columns, rows);
+      break;
+    case 3:
+      paintCells<3>(context, x, y, text, columns, rows);
+      break;
+    default:
+      paintCells<4>(context, x, y, text, columns, rows);
+      break;
+  }
 }
 
 }  // namespace
@@ -161,7 +237,7 @@
     return FALSE;
   // The width is the cell count times 8, for example 5 characters give 40 x 16; a length of 0
   // gives 0 x 16.
-  size->cx = length * portable::kGlyphWidth;
+  size->cx = static_cast<LONG>(textWidth(length));
   size->cy = portable::kGlyphHeight;
   return TRUE;
 }
@@ -186,25 +262,7 @@
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
   HDC__* context = findContext(dc);
   if (context == nullptr || length < 0 || (text == nullptr && length > 0)) return FALSE;
-  const int32_t bytes = context->target.layout.bytesPerPixel();
-  const uint32_t background = valueOf(*context, context->background);
-  const uint32_t foreground = valueOf(*context, context->foreground);
-  for (int index = 0; index < length; ++index) {
-    const uint8_t* rows = portable::glyphRows(text[index]);
-    // Cells sit side by side from x: the third character (index 2) at x = 10 starts at 26.
-    const int cellX = x + index * portable::kGlyphWidth;
-    for (int row = 0; row < portable::kGlyphHeight; ++row)
-      for (int column = 0; column < portable::kGlyphWidth; ++column) {
-        uint8_t* at = pixelAt(*context, cellX + column, y + row);
-        if (at == nullptr) continue;
-        // Column 3 tests bit 0x80 >> 3 = 0x10; set bits take the text colour, clear ones the
-        // background, so the whole cell is painted.
-        if (rows[row] & (0x80 >> column))
-          portable::writePixel(at, bytes, foreground);
-        else
-          portable::writePixel(at, bytes, background);
-      }
-  }
+  paintText(*context, x, y, text, length);
   // A window's context presents at once, so the text shows without waiting for ReleaseDC.
   if (context->window != nullptr)
     if (HWND__* record = portable::findWindow(context->window); record != nullptr)
